The reader-sharing test in VectorIndexReadTest compares reader addresses after the results that held those readers are gone, so a reused address can fail the uncached checks or let the cached one pass without any sharing. Make its comparisons prove whether two reads share a reader.

The test decides whether two searches share a reader by comparing `first` and `second`, which are plain `const void*` values. Each call passes the result of `vector_index_read` to `opened` as a temporary, so that result is destroyed at the end of the statement. If it was the last owner of the reader, the reader is freed before the second read starts, and the allocator may then place the second reader at the same address.

That weakens the checks in both directions. Suppose the first uncached reader sits at 0x5000 and is freed, and the second one is then allocated at 0x5000. `EXPECT_NE(first, second)` fails although the object was opened twice. With the 64 MiB cache the risk is worse: if the cache stopped keeping the reader, the same reuse would satisfy `EXPECT_EQ(first, second)`, and the test would report sharing that did not happen. The segment read under the 300 byte cache has the same problem as the uncached reads.

I keep both results of each pair in named locals until the comparison is done. Two live readers cannot have the same address, so in the example the second reader has to land somewhere other than 0x5000, and the uncached check passes for the right reason. In the cached case, equal addresses now mean that both results refer to one reader. I could instead have `opened` hand out an owning pointer, but that ties the helper to the exact pointer types in the reader variant. Holding the results needs no change to the helper and leaves its other callers alone.

Both reads still take their own snapshot, and the expected outcomes stay as they are: different readers without a cache, one reader with the 64 MiB cache, and "v5" twice with different readers under the 300 byte cache. Only the lifetime of the results changes, so the production code needs no adjustment.

@@ -152,12 +152,19 @@
         // Without a cache every search opens the object again.
         const void* first = nullptr;
         const void* second = nullptr;
-        opened(vector_index_read(snapshot(nullptr), *d), &first);
-        opened(vector_index_read(snapshot(nullptr), *d), &second);
+        // Both results of a pair are held until their addresses are compared. Otherwise the first
+        // reader could be freed and the second one allocated in its place, which would look like
+        // sharing.
+        const auto first_open = vector_index_read(snapshot(nullptr), *d);
+        const auto second_open = vector_index_read(snapshot(nullptr), *d);
+        opened(first_open, &first);
+        opened(second_open, &second);
         EXPECT_NE(first, second);
         auto cache = cache_of(64 << 20);
-        opened(vector_index_read(snapshot(cache), *d), &first);
-        opened(vector_index_read(snapshot(cache), *d), &second);
+        const auto first_cached = vector_index_read(snapshot(cache), *d);
+        const auto second_cached = vector_index_read(snapshot(cache), *d);
+        opened(first_cached, &first);
+        opened(second_cached, &second);
         // Two separate snapshots share one cache, so equal addresses show that the second read got
         // the reader the first one left there.
         EXPECT_EQ(first, second);
@@ -166,8 +173,11 @@
     auto small = cache_of(300);
     const void* first = nullptr;
     const void* second = nullptr;
-    EXPECT_EQ(opened(vector_index_read(snapshot(small), segment), &first), "v5");
-    EXPECT_EQ(opened(vector_index_read(snapshot(small), segment), &second), "v5");
+    // Held for the comparison, as above.
+    const auto first_large = vector_index_read(snapshot(small), segment);
+    const auto second_large = vector_index_read(snapshot(small), segment);
+    EXPECT_EQ(opened(first_large, &first), "v5");
+    EXPECT_EQ(opened(second_large, &second), "v5");
     EXPECT_NE(first, second);
 }
 
